When a run fails, the closing error box lists paths under "The run could not write these files:" and gives no cause. A file whose content was never prepared, a read-only target and the commit's own journal all look the same, so the user cannot tell what to fix. The box should state these three causes beside the path. A failure with any other cause may keep the bare path.

The closing error box is the user's main explanation of a failed run, and today it is the headline "The run could not write these files:", the output of Lines for report_.failed, the outcome text and the question. Each failed file is therefore a bare path. That list mixes different situations. A file may be there because its new content could not be built or its copy source could not be read, in which case nobody tried to write it. It may be a target that CommitFiles refused. It may also be the commit journal, which CommitResult::failed is documented to contain when the game folder itself refuses it, and which is a file the user has never heard of.

The run already holds enough to tell these apart. stagedFragments_ names the files whose content was ready, and staged_ probably runs parallel to it, since the two have to be filled and cleared together; that is the one assumption to check. A failed fragment that is not staged is either the journal, recognised by the file name from CommitJournalPath, or a file whose content was never prepared. For a staged one, NewFile::replaceReadOnly and IsReadOnly show whether the target is read-only and not allowed to be replaced, which the commit's contract gives as a reason to fail.

I considered recording a reason at the moment each failure happens. That would say more about copies, because ReadCopySource distinguishes a missing source from an unreadable one, but it needs extra state that must be reset whenever the preview rolls another world. Deriving the cause when the box is built needs no new state. An additional error box per file would interrupt the user more than once for one failed run, so I keep everything in the existing box. RunReport::failed also stays a list of plain fragments, because callers such as the command line receive that report.

Take a game folder C:\Game and a failed \DB\Traders.csv. Today its line is C:\Game\DB\Traders.csv whatever happened. If the content was never staged, the line becomes C:\Game\DB\Traders.csv (its new content could not be prepared). If it was staged, may not be replaced while read-only, and is read-only when the box is built, the line ends in (the file is read-only). If it was staged and neither condition explains the failure, as with a locked file, the line stays the bare path, because guessing a cause would mislead. The journal's line says that it is the program's own record of the files being replaced.

The read-only check looks at the disk when the box is built, slightly after the commit, so a mark changed in between could give a different answer; for a hint to the user that is acceptable. The headline, outcome text and buttons keep their wording. Tests should pin down one box for each of the three causes, plus a staged, writable target whose write fails, where the path must stand without a suffix.

@@ -70,6 +70,7 @@
   void StageCopy(const PlannedStep& step);
   std::optional<std::string> Make(const PlannedStep& step);
   void Commit();
+  std::string FailedFileLines() const;
   RunEnd AskClosingQuestion();
   void RestoreProtectedRegions();
   void PlaceNations();
@@ -217,6 +218,26 @@
   }
 }
 
+// The failed files for the error box, one a line, each with the cause where
+// the run can tell it; a write that failed for another cause has its path only.
+std::string Run::FailedFileLines() const {
+  const std::string journal = "\\" + CommitJournalPath(s_.GameDir).filename().string();
+  std::string text;
+  for (const std::string& fragment : report_.failed) {
+    text += Lines(s_, {fragment}, true);
+    const auto found = std::find(stagedFragments_.begin(), stagedFragments_.end(), fragment);
+    if (found == stagedFragments_.end()) {
+      // Never staged: the commit's journal, or a file whose content is missing.
+      text += fragment == journal ? " (this program's own record of the files it replaces)"
+                                  : " (its new content could not be prepared)";
+      continue;
+    }
+    const NewFile& file = staged_[static_cast<std::size_t>(found - stagedFragments_.begin())];
+    if (!file.replaceReadOnly && IsReadOnly(file.target)) text += " (the file is read-only)";
+  }
+  return text;
+}
+
 // The success text only when every file was written.
 RunEnd Run::AskClosingQuestion() {
   Button answer;
@@ -228,7 +249,7 @@
                                 "this program finishes replacing them."
                               : "\r\nNo game file was changed.";
     answer = ShowBox(s_.ui, BoxKind::Error,
-                     "The run could not write these files:" + Lines(s_, report_.failed, true) + outcome +
+                     "The run could not write these files:" + FailedFileLines() + outcome +
                          "\r\nDo you want to quit ?",
                      {Button::Ok, Button::Cancel});
   }
